`ZHMDMgr::Init` is public, but it only works correctly the first time it runs. A second call, for instance after the headset is plugged in or pulled out, loses the references to devices that are already open. If that call then finds no headset, the manager still counts as active, with the old lens offset and headset description.

Calling `Init` again should close what the earlier call opened and start over from default values, so that the manager reflects the headset present now. The first call should give the same result as today, and destruction should still release everything before the SDK stops.

`Init` is a public operation, and its contract is that a failed step leaves the manager inactive. The present code honours that only on a freshly constructed object, where the active flag is false and the device pointers are null because of their initial values. `Init` resets the per-eye values and the warp coefficients, but not `m_active`, `lensOffset`, `orientation`, the info block or the devices. The constructor marks the info block and the destructor releases the devices, so neither step belongs to `Init` itself.

The first consequence of a second call is a leak. `m_deviceManager = HSK::DeviceManager::Create()` overwrites the pointer without releasing the manager it held, and the headset and the tracker are reopened through the same kind of member pointers. Each open device holds a counted reference, and the destructor releases only what the members hold at the end. The old device manager would therefore never get its last `Release`, and its thread would keep running, which matters because `System::Destroy` waits for every SDK thread to end.

The second consequence is a wrong state. Suppose the first call opens a headset and leaves `m_active` true, `lensOffset` at 0.2 and `warpParam` at 1, 0.22, 0.24, 0. The headset is then unplugged and `Init` runs again. Under the present lines `warpParam` returns to 1, 0, 0, 0, but the chain stops early and nothing clears the flag, so `m_active` stays true and `lensOffset` stays at 0.2. The camera and the renderer ask `IsActive` to decide whether to draw in stereo, so they would go on drawing for a headset that is gone.

With the new lines, the same second call sets `m_active` to false, detaches the fusion and releases the tracker, the headset and the device manager. It then puts `lensOffset` back to 0 and `orientation` back to the identity, and replaces the info block with an empty one marked `Device_HMD`. When the search finds no headset, the manager is inactive and carries only default values. If a headset is present, the chain opens it from scratch, and no reference from the earlier run is left behind.

The release sequence is needed in two places, so I want it written once. A private member function would be the obvious form, but that needs a declaration in the class, and this can be solved without touching the interface. I use two file-local helpers instead. `ReleaseDevice` releases one pointer and nulls it, and `CloseDevices` takes the fusion and the three pointers by reference and applies the order that the destructor already uses: tracker, headset, device manager. The pointers are private members, so they have to be passed in.

I considered making a second `Init` return early when a headset is already open. That would stop the leak, but an unplugged headset would never be noticed and a replacement would never be opened, which are the main reasons to call it again. Keeping the old device manager and only searching again would save a thread restart, but it would give the function two starting states. Closing everything makes every call begin from the same point as the first.

The one change of order is the detaching of the fusion. Today the destructor calls `AttachToSensor(nullptr)` last, after `System::Destroy`. In `CloseDevices` it comes first, while the tracker is still open, so that no body frame reaches the fusion while the devices are closing. This matters more in `Init`, because the fusion lives on afterwards. The first call now also detaches a fusion that was never attached. That should be harmless, since the destructor already does the same for a manager that found no headset, and does it with the SDK stopped. I also call `m_fusion.Reset()` in `Init`, so that orientation integrated from the previous tracker does not become the starting point for the next one.

I leave the SDK running between calls. `System::Init` is documented to change nothing more on a second start, so the single `Destroy` in the destructor still matches it. Stopping the SDK inside `Init` would also restore the default log and stop the allocator, which is more than a reopen should disturb. One point still has to be checked: whether releasing the device manager waits for its thread to close the tracker's handle. If it does not, the old handle could briefly overlap with the new one.

When the application no longer allows a headset, the second call returns right after starting the SDK. Because closing happens before that check, the devices are released in that case as well, instead of staying open behind a manager that reports itself inactive. On the first call the pointers are null, so nothing is released, and the extra resets write values that the members already have. Construction should therefore behave as it does now.

A test should construct the manager with a scripted headset, call `Init` again with the headset still present, and expect `IsActive` to be true with all three devices open. It should then remove the headset, call `Init` once more, and expect an inactive manager, null headset and tracker pointers, a `lensOffset` of 0 and a screen width of 0 in the info block. Destroying the manager after these calls should return normally, which would show that no earlier device manager thread was left running.

@@ -1,9 +1,11 @@
 /*
- * Owns the headset. The constructor marks the info block as describing an HMD and runs Init, which
- * starts the SDK and then opens the device manager, the first headset and its tracker in turn,
- * stopping at the first that fails. Only a full chain sets the active flag and copies the
- * headset's warp coefficients and lens figures. The destructor releases the three devices, tracker
- * first, before stopping the SDK.
+ * Owns the headset. The constructor runs Init, which may be called again later, for example after
+ * the headset was plugged in or pulled out. Init closes whatever an earlier call left open, puts
+ * the per-eye and lens values back to their defaults and marks an empty info block as describing
+ * an HMD. It then starts the SDK and opens the device manager, the first headset and its tracker
+ * in turn, stopping at the first that fails. Only a full chain sets the active flag and copies the
+ * headset's warp coefficients and lens figures. The destructor closes the three devices in the
+ * same way, tracker first, before stopping the SDK.
  */
 #include "hmd/ZHMDMgr.h"
 
@@ -22,32 +24,46 @@
     return info != nullptr && info->AllowsHeadset();
 }
 
+// Gives back one reference and forgets the device; nothing when it is not open.
+template <typename Device>
+void ReleaseDevice(Device*& device) {
+    if (device == nullptr) return;
+    device->Release();
+    device = nullptr;
+}
+
+// Closes the chain in the reverse of the order Init opens it. The fusion comes off first, so that
+// no body frame reaches it while the devices close.
+void CloseDevices(HSK::SensorFusion& fusion, HSK::SensorDevice*& sensor, HSK::HMDDevice*& hmd,
+                  HSK::DeviceManager*& manager) {
+    fusion.AttachToSensor(nullptr);
+    ReleaseDevice(sensor);
+    ReleaseDevice(hmd);
+    ReleaseDevice(manager);
+}
+
 }  // namespace
 
 ZHMDMgr::ZHMDMgr() {
-    m_hmdInfo.infoClassType = HSK::Device_HMD;
-    m_hmdInfo.type = HSK::Device_HMD;
     Init();
 }
 
 ZHMDMgr::~ZHMDMgr() {
-    if (m_sensorDevice != nullptr) {
-        m_sensorDevice->Release();
-        m_sensorDevice = nullptr;
-    }
-    if (m_hmdDevice != nullptr) {
-        m_hmdDevice->Release();
-        m_hmdDevice = nullptr;
-    }
-    if (m_deviceManager != nullptr) {
-        m_deviceManager->Release();
-        m_deviceManager = nullptr;
-    }
+    CloseDevices(m_fusion, m_sensorDevice, m_hmdDevice, m_deviceManager);
     HSK::System::Destroy();
-    m_fusion.AttachToSensor(nullptr);
 }
 
 void ZHMDMgr::Init() {
+    // Nothing of an earlier call may survive: its devices, its figures or its orientation.
+    m_active = false;
+    CloseDevices(m_fusion, m_sensorDevice, m_hmdDevice, m_deviceManager);
+    m_fusion.Reset();
+    m_hmdInfo = HSK::HMDInfo();
+    m_hmdInfo.infoClassType = HSK::Device_HMD;
+    m_hmdInfo.type = HSK::Device_HMD;
+
+    orientation.SetIdentity();
+    lensOffset = 0.0f;
     lensCenter = 0.0f;
     viewportScale = 1.0f;
     eye = 0;
@@ -58,9 +74,11 @@
     viewportOffset = 0.0f;
 
     // The SDK starts even when no headset is wanted, matching the unconditional Destroy in the
-    // destructor.
+    // destructor. It keeps running between calls: a second start changes nothing, so the one
+    // Destroy is enough.
     HSK::System::Init();
 
+    // When no headset is wanted any more, the devices of an earlier call are closed by now.
     if (!HeadsetWanted()) return;
     m_deviceManager = HSK::DeviceManager::Create();
     if (m_deviceManager == nullptr) return;
